The schema walker tests pass a single made-up ref prefix, "#/s/", to every walk. The program's two interface descriptions write their refs under "#/components/schemas/" and "#/definitions/", so a walker that honoured only the short prefix would still pass. Please cover both real prefixes: the same description should give the same leaves, scopes included, whichever of them its refs use. A description walked with the other one's prefix should fail with a message that names the ref and the expected prefix. Also check that scopes survive on a leaf reached through a ref.

The tests here hand walkSchema one constant, kPrefix, which is "#/s/". That value is short and convenient, but no real description uses it. The header of the walker says that the v1 description writes references as "#/components/schemas/<name>" and the v0 one as "#/definitions/<name>". The prefix is therefore a real argument with two values that matter, and neither of them is passed to a walk in this file.

The gap has a concrete shape. Suppose the walker cut off a fixed four characters, the length of "#/s/", instead of the length of the prefix it was given. The ref "#/s/entry" would still become "entry", so the tests would stay green. The ref "#/definitions/entry" would become "finitions/entry", which is no key of the definitions, and the v0 description could not be walked at all. A test that varies the prefix catches this kind of mistake, and one that always passes kPrefix cannot.

There is a second, smaller gap in the same area. In the shared description the schema entry, which is reached through a ref from entryList, has a leader property that is a plain boolean without scope lists. A ref that dropped the scopes of its target would then be hard to tell from one that kept them, because a leaf without scope lists reports one empty text on each side anyway. I want at least one scoped leaf behind a ref before I compare walks under different prefixes, otherwise the comparison says little about scopes.

I considered writing the description out twice more, once per prefix. That would be the most literal form, but three copies of the same JSON would have to be kept in step by hand, and a difference between them could look like a walker fault. Deriving the other two from definitions() guarantees that they differ in their refs and in nothing else, which is exactly the property the test relies on.

For the derivation I prefer to work on the parsed value instead of the text. Replacing "#/s/" in serialized JSON would also work, but it depends on how the serializer writes a slash. A small recursive function, moveRefs, visits each object and array, and where it meets a member named "ref" it replaces the first part of the text with the new prefix. definitionsWithPrefix copies the shared value first, because definitions() returns a const reference to a static that other tests read.

moveRefs has one limit that I accept and write down next to it. It treats any member called "ref" as a reference, so a property that happened to be named "ref" would confuse it. It also assumes that the ref begins with kPrefix, since it simply drops that many characters. Both assumptions suit the shared description, and the helper is not meant for the deliberately broken schemas of the fault test.

The first new check walks root under kPrefix, then walks the derived description under each real prefix, and expects equal vectors of SchemaLeaf. SchemaLeaf has a defaulted operator==, so the comparison takes in the path, the read scopes and the write scopes, and the vector comparison also fixes the order. Streaming the prefix into the assertion tells me which of the two descriptions failed.

The equality check alone would accept a walker that lost the scopes behind a ref in the same way under all three prefixes. So the second check states the leaves literally. Take entryList with "#/definitions/": its items name entry, whose two properties are index and entry, so index is skipped. The result is "entry.name" with {""} on both sides, and "entry.leader" with read scopes {"l1", "l2"} and write scope {"m"}. With the present description the same walk under kPrefix gives "entry.leader" with {""} on both sides, so the new scope lists are what makes this check meaningful.

Giving leader its scope lists does not alter any path, because scopes are not part of a path and the property keeps its name and its place. Tests that look only at paths keep their expectations. The literal scope checks on leaves[1] and leaves[2] concern amount and price, so they are unaffected too.

The failing side needs the same attention. When the v0 form of the description is walked with "#/components/schemas/", the walk should stop at the first ref it meets. I expect that ref to be the one under the entries property of root, so the message should be "The ref #/definitions/entry at entries does not begin with #/components/schemas/". This pins down that the message reports the prefix of the call and not some fixed text. I also check that the start is looked up as a plain name: "#/s/root" is not a key, so the walk reports "No schema #/s/root in the definitions".

These checks need the text of a fault, and at present the loop over cases obtains it with its own try and catch, plus an ADD_FAILURE for a walk that succeeds. Repeating that block for each new check would be noisy. I move it into faultOf, which returns what() of the SchemaWalkError, or the text "walked" when no fault occurs. For the absent case both forms compare "No schema absent in the definitions" in full, and a successful walk still fails, because "walked" equals none of the messages. An exception of another type still escapes and fails the test.

With faultOf available, one more line in the fault test is worthwhile. The foreignRef schema probably exists to be refused under kPrefix, as its name suggests. Under "#/components/schemas/" its ref should be accepted and lead into fileType, so the walk should end with "Json type: file is not handled in Scopes" instead. The same text is thus refused or followed depending on the argument alone.

I leave out a few neighbouring questions. The behaviour for an empty prefix or an empty scope list is not described by the header, so an expectation there would be a guess. The walker itself needs no change for any of this, and the walks under kPrefix remain, so the short prefix stays covered as well. The comment on kPrefix does need rewording, since it says that a ref must begin with this prefix, and that now holds only where a test does not pass another one.

@@ -2,7 +2,8 @@
  * Checks walkSchema, which starts at a named schema in a definitions object and collects one
  * SchemaLeaf per scalar property. Each leaf holds a dotted path and its read and write scope
  * lists. Objects add property names to the path and refs are followed into the definitions. Any
- * fault in the description ends the walk with a SchemaWalkError naming the fault.
+ * fault in the description ends the walk with a SchemaWalkError naming the fault. The prefix that
+ * refs begin with is an argument, checked with the prefixes of both interface descriptions too.
  */
 #include "foundation/schema_walker.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::Json;
@@ -21,8 +23,13 @@
 
 using Texts = std::vector<std::string>;
 
-// A ref must begin with this prefix, and the rest of it names a key of the definitions.
+// Unless a test passes another prefix, a ref must begin with this one, and the rest of it names a key
+// of the definitions.
 constexpr const char* kPrefix = "#/s/";
+
+// The prefixes that the v1 and the v0 interface description write.
+constexpr const char* kV1Prefix = "#/components/schemas/";
+constexpr const char* kV0Prefix = "#/definitions/";
 
 // A small description with every kind of node: an indexed list entry (skipped "index"), an object of three
 // properties that keeps its "index", an object of two properties without one, references through arrays,
@@ -43,11 +50,42 @@
     }},
     "entry": {"type": "object", "properties": {
       "index": {"type": "string"},
-      "entry": {"type": "object", "properties": {"name": {"type": "string"}, "leader": {"type": "boolean"}}}
+      "entry": {"type": "object", "properties": {"name": {"type": "string"},
+        "leader": {"type": "boolean", "x-readScopes": ["l1", "l2"], "x-writeScopes": ["m"]}}}
     }},
     "entryList": {"type": "array", "items": {"ref": "#/s/entry"}}
   })");
   return value;
+}
+
+// Rewrites each ref below node from kPrefix to prefix. Every member named "ref" counts as a ref that
+// begins with kPrefix, which holds for definitions().
+void moveRefs(Json& node, std::string_view prefix) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (node.is_object() && it.key() == "ref") {
+      const auto name = it->get<std::string>().substr(std::string_view(kPrefix).size());
+      *it = std::string(prefix) + name;
+    } else if (it->is_structured()) {
+      moveRefs(*it, prefix);
+    }
+  }
+}
+
+// A copy of definitions() that differs only in the prefix of its refs.
+Json definitionsWithPrefix(std::string_view prefix) {
+  Json moved = definitions();
+  moveRefs(moved, prefix);
+  return moved;
+}
+
+// The message of the fault that ends the walk, or "walked" when there is none.
+std::string faultOf(const Json& defs, const char* schema, const char* prefix) {
+  try {
+    walkSchema(defs, schema, prefix);
+  } catch (const SchemaWalkError& e) {
+    return e.what();
+  }
+  return "walked";
 }
 
 // Keeps only the paths, in walk order, so a test can check order without the scopes.
@@ -75,6 +113,23 @@
   EXPECT_EQ(leaves[0], (SchemaLeaf{"key", {""}, {""}}));
   EXPECT_EQ(leaves[1], (SchemaLeaf{"amount", {"r"}, {"w1", "w2"}}));
   EXPECT_EQ(leaves[2], (SchemaLeaf{"price", {"p"}, {""}}));
+}
+
+// The refs of both interface descriptions lead to the leaves that the short prefix gives, with the
+// same scopes and in the same order.
+TEST(SchemaWalker, RefsOfBothDescriptionsLeadToTheSameLeaves) {
+  const auto expected = walkSchema(definitions(), "root", kPrefix);
+  for (const char* prefix : {kV1Prefix, kV0Prefix}) {
+    EXPECT_EQ(walkSchema(definitionsWithPrefix(prefix), "root", prefix), expected) << prefix;
+  }
+}
+
+// A leaf behind a ref keeps the scopes written in the schema that the ref names.
+TEST(SchemaWalker, LeavesBehindRefsKeepTheirScopes) {
+  const std::vector<SchemaLeaf> expected{{"entry.name", {""}, {""}}, {"entry.leader", {"l1", "l2"}, {"m"}}};
+  for (const char* prefix : {kPrefix, kV1Prefix, kV0Prefix}) {
+    EXPECT_EQ(walkSchema(definitionsWithPrefix(prefix), "entryList", prefix), expected) << prefix;
+  }
 }
 
 // When the start is itself a leaf, or an array whose items lead to one, the leaf's path is empty.
@@ -114,15 +169,22 @@
       {"absent", "No schema absent in the definitions"},
   };
   for (const auto& c : cases) {
-    try {
-      walkSchema(defs, c.schema, kPrefix);
-      ADD_FAILURE() << c.schema << " walked";
-    } catch (const SchemaWalkError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.schema;
-    }
+    EXPECT_EQ(faultOf(defs, c.schema, kPrefix), c.message) << c.schema;
   }
+  // Under its own prefix the foreign ref is followed, and the walk ends at the fault of fileType.
+  EXPECT_EQ(faultOf(defs, "foreignRef", kV1Prefix), "Json type: file is not handled in Scopes");
   // Definitions that are not an object fail as well.
   EXPECT_THROW(walkSchema(Json::array(), "root", kPrefix), SchemaWalkError);
 }
 
+// A description of one version fails under the prefix of the other, and the message names the ref and
+// the prefix of the call. The start is a plain name, so a ref in its place names no schema.
+TEST(SchemaWalker, APrefixThatDoesNotFitStopsTheWalk) {
+  EXPECT_EQ(faultOf(definitionsWithPrefix(kV0Prefix), "root", kV1Prefix),
+            "The ref #/definitions/entry at entries does not begin with #/components/schemas/");
+  EXPECT_EQ(faultOf(definitionsWithPrefix(kV1Prefix), "root", kV0Prefix),
+            "The ref #/components/schemas/entry at entries does not begin with #/definitions/");
+  EXPECT_EQ(faultOf(definitions(), "#/s/root", kPrefix), "No schema #/s/root in the definitions");
+}
+
 }  // namespace
